The goal for the web display document is that a minute's write costs at most ten times the two bare reads. The ratio benchmark, however, only times calls whose document has not changed, so the cost of writing is missing from the figure we judge by. Make "ratio" cover a document that really changes, and show the unchanged case beside it as a separate counter.

The benchmark of written documents also drifts through the hours and days as iterations add up. Keep it within one hour of one day, so that results from runs of different length can be compared.

The goal at the top of the benchmark compares the document, "written once", with one bare read each of Json.ini and VarFil.ini. The counter "ratio" in BM_WriteWebJsonOverBareReads is the number meant to answer it. I first check whether the loop behind that counter really times a written document.

It does not. The function calls WriteWebJson once before the loop and then leaves the clock alone. The comment there says it plainly: each timed write is the unchanged case, built and compared against the first document. WriteWebJson writes only when the document changed, so every timed call skips the write. The goal is about a document that is written, while the ratio describes one that is only built and compared.

The error always favours the goal. Suppose, purely for illustration, that the bare reads take 2 ms, building and comparing takes 15 ms, and the write adds another 6 ms. The present loop divides 15 by 2 and reports 7.5, comfortably below 10. The minute that the goal describes costs 21 ms, which is a ratio of 10.5 and misses the goal. Someone reading the counter has no hint that the write was left out.

BM_WriteWebJson does aim at the written case, by calling Advance(60000) before each write. Its weakness is that the clock never comes back. It starts at kNow, 10:15:30 on 5 March 2024. The 45th iteration therefore runs at 11:00:30, and the 825th runs at 00:00:30 on 6 March. The benchmark library picks the number of iterations from the time each one takes, so a faster build or a longer minimum time also moves the measurement to other hours and days.

That matters because the document depends on the moment. TWebTargets takes the weekday, the hour and the minute from `now`, and it has sums over the day so far and over the days before today. The work per document can therefore probably shift as the clock walks on. Even if the difference is small, two runs of different length average over different sets of moments, which is a poor basis for a comparison.

The simplest repair of the ratio would be to put the same Advance(60000) into its loop. That would bring the write in, but it would also copy the drift into the figure that decides the goal. I prefer to move the clock back and forth between two moments of one hour. If their documents differ, each call finds a document unlike the last one, and the set of moments no longer grows with the iteration count.

The two moments could simply be kNow and the minute after it. WebJsonChangeValue makes me careful here, because it is the sum of the document's byte values, and two different documents can have the same sum. If the writer decides by that value, which is probable, such a pair would silently turn the written case back into the unchanged one. So I compare the change values up front and take the first later minute whose value differs from that of kNow. Different sums also imply different texts, so the choice holds if the writer compares whole documents instead.

The search starts at 10:16:30 and stops when the hour is no longer 10, which leaves 44 candidates up to 10:59:30. Each document in the search comes from a fresh TWebJsonWriter, because BuildDocument runs the pop-up countdown one minute on, and the measured writer should not be touched by the preparation. The search needs the plant's files, so it must run while a WebPlant is alive. In both benchmarks it is constructed after the plant and before the loop, outside the timed part.

If no minute of the hour gives a different change value, I do not want a number that pretends to be a write. Both benchmarks then call SkipWithError and return before their loops start. I do not expect this to happen with the present fixture, since the existing comment already relies on a minute making the document change. It is still better for a later change to the fixture to show up as an error than as an attractive ratio.

For moving the clock, SetNow is the right call, because ManualClock documents it as changing only the wall clock. A negative Advance would take the ticks backwards, and the Clock interface calls them monotonic. I still call Advance(60000) before SetNow, so the ticks go on by a minute per step as they do today in BM_WriteWebJson. SetNow then fixes the wall time absolutely, so a sleep on the manual clock inside a call cannot build up into drift either.

Both written benchmarks write one document at kNow before timing. The first step then goes to the other minute, so the first timed call is already a change from a known document. Without that write, the first iteration of BM_WriteWebJson would be the first write of a new writer, which is not what every later iteration does. The ratio benchmark already has such a write and keeps it.

The unchanged figure remains useful, because the distance between the two ratios shows what the write itself costs. After the timed written call I therefore time a second WriteWebJson at the same minute, which finds the document it has just written. All parts share one iteration, so the other load of the machine still weighs on them alike, which is the reason the benchmark gives for its single loop. The clock step comes before t0 and falls into none of the sums.

The name "ratio" stays with the figure that belongs to the goal, and the earlier figure moves to "ratioUnchanged". Anyone who compares new results with saved ones has to know that "ratio" now includes the write and will probably be higher. The benchmark's time per iteration grows as well, because each iteration now holds two document calls. With the illustrative times above, the new counters would be 10.5 and 7.5. The guard against a zero total of bare reads applies to both divisions and still gives 0.

A check of this work should pin down that the two chosen moments have different change values and both lie in hour 10 of 5 March. It should also confirm that the steps go other minute, kNow, other minute, and so on, however many iterations run. A fixed bound on the ratio does not belong in a test, because it depends on the machine and its disk. The counters are for reading, and the point here is that they describe the case the goal names.

@@ -1,7 +1,9 @@
 // The web production display document of a plant of 40 washer-extractors, 17 active
 // counters, 25 tanks and a full week of targets, written once (the main window does so
 // each minute, on its own thread), beside one bare read each of Json.ini and VarFil.ini.
-// Goal: at most 10 times the bare reads.
+// Goal: a document that changed, built and written, takes at most 10 times the bare reads. The
+// counter "ratio" of BM_WriteWebJsonOverBareReads is that figure; "ratioUnchanged" beside it is
+// the same for a document that is built and compared but not written.
 #include "benchmarks/qt_benchmark_main.h"
 #include "core/directories.h"
 #include "platform/clock.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The one fixed instant of the benchmarks: the manual clock starts here, and BM_BuildWebJson
-// passes it straight to BuildDocument instead of reading the clock.
+// The fixed instant of the benchmarks: the manual clock starts here, and BM_BuildWebJson passes
+// it straight to BuildDocument instead of reading the clock. The benchmarks of written documents
+// go back and forth between it and one later minute of its hour (AlternatingMinutes).
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 15, 30));
 
 // Writes a full VarFil.ini and Json.ini into a temporary tree and installs its own manual clock
@@ -89,8 +92,50 @@
   zov::ManualClock clock_{kNow};
 };
 
-// The same values every run; in BM_WriteWebJson only the clock makes one minute's document differ
-// from the last.
+// Moves the manual clock back and forth between kNow and one later minute of the same hour, so
+// that each document differs from the last and is written, while the hour and the day stay the
+// same however many iterations run.
+class AlternatingMinutes {
+ public:
+  // Takes the first later minute of kNow's hour whose document has another change value. That
+  // value is a sum of bytes, so two different documents may share it; a pair with different
+  // values counts as changed by either comparison. The documents are built from the plant's
+  // files: a WebPlant must be alive.
+  AlternatingMinutes(zov::ManualClock& clock, const WebJsonPlantValues& values) : clock_(clock) {
+    const long long first = ChangeValueAt(values, kNow);
+    for (QDateTime minute = kNow.addSecs(60); minute.time().hour() == kNow.time().hour();
+         minute = minute.addSecs(60)) {
+      if (ChangeValueAt(values, minute) == first) continue;
+      other_ = minute;
+      return;
+    }
+  }
+  // False when every later minute of the hour has kNow's change value: nothing would be written.
+  bool Found() const { return other_.isValid(); }
+  // To the other minute first, then to kNow, and so on. The ticks go on by a minute each time;
+  // only the wall clock comes back.
+  void Next() {
+    atOther_ = !atOther_;
+    clock_.Advance(60000);
+    clock_.SetNow(atOther_ ? other_ : kNow);
+  }
+
+ private:
+  // A writer of its own for each document, so no pop-up countdown is carried from one to the next.
+  static long long ChangeValueAt(const WebJsonPlantValues& values, const QDateTime& now) {
+    TWebJsonWriter writer;
+    return WebJsonChangeValue(writer.BuildDocument(values, now));
+  }
+
+  zov::ManualClock& clock_;
+  QDateTime other_;  // invalid until found
+  bool atOther_ = false;
+};
+
+const char kNoOtherMinute[] = "no later minute of the hour changes the document, so no write would be timed";
+
+// The same values every run; where a benchmark times written documents, only the clock makes one
+// document differ from the last.
 WebJsonPlantValues Values() {
   WebJsonPlantValues v;
   v.todayKilos = QStringLiteral("5230");
@@ -104,13 +149,21 @@
   return v;
 }
 
-// Each run a minute later, so the document changes and is written, as each minute.
+// Each run at the other of two minutes, so the document changes and is written, as each minute.
 void BM_WriteWebJson(benchmark::State& state) {
   WebPlant plant;
   TWebJsonWriter writer;
   const WebJsonPlantValues values = Values();
-  for (auto _ : state) {
-    plant.Clock().Advance(60000);
+  AlternatingMinutes minutes(plant.Clock(), values);
+  if (!minutes.Found()) {
+    state.SkipWithError(kNoOtherMinute);
+    return;
+  }
+  // Written once at kNow before timing, so the first timed document is a changed one like the
+  // rest, not the first of a new writer.
+  writer.WriteWebJson(0, values);
+  for (auto _ : state) {
+    minutes.Next();
     writer.WriteWebJson(0, values);
   }
 }
@@ -159,20 +212,27 @@
 }
 BENCHMARK(BM_BareJsonAndVarFilRead);
 
-// Both in one loop, so that the other load of the machine weighs on both alike: the
-// counter "ratio" is the document's time over the bare reads' time (the goal: at most 10).
+// All in one loop, so that the other load of the machine weighs on each part alike: the
+// counter "ratio" is a changed and written document's time over the bare reads' time (the
+// goal: at most 10), "ratioUnchanged" the time of one built and compared only over the same.
 void BM_WriteWebJsonOverBareReads(benchmark::State& state) {
   WebPlant plant;
   TWebJsonWriter writer;
   const WebJsonPlantValues values = Values();
   const QString varFil = DataDir + QStringLiteral("VarFil.ini");
   const QString json = DataDir + QStringLiteral("Json.ini");
-  // No Advance inside the loop, so each timed write is the unchanged case: built and compared
-  // against this first document.
+  AlternatingMinutes minutes(plant.Clock(), values);
+  if (!minutes.Found()) {
+    state.SkipWithError(kNoOtherMinute);
+    return;
+  }
+  // The document of kNow, from which the first timed one differs.
   writer.WriteWebJson(0, values);
-  std::chrono::nanoseconds bare{0}, document{0};
-  for (auto _ : state) {
-    // The two parts are timed back to back in one iteration and summed separately over all
+  std::chrono::nanoseconds bare{0}, written{0}, unchanged{0};
+  for (auto _ : state) {
+    // The clock moves ahead of t0, so the step counts for none of the parts.
+    minutes.Next();
+    // The three parts are timed back to back in one iteration and summed separately over all
     // iterations.
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(zov::IniFile::Read(varFil, QStringLiteral("Program"), QStringLiteral("System"), QString()));
@@ -180,12 +240,20 @@
     const auto t1 = std::chrono::steady_clock::now();
     writer.WriteWebJson(0, values);
     const auto t2 = std::chrono::steady_clock::now();
+    // Still the same minute: the document just written is built again and found unchanged.
+    writer.WriteWebJson(0, values);
+    const auto t3 = std::chrono::steady_clock::now();
     bare += t1 - t0;
-    document += t2 - t1;
+    written += t2 - t1;
+    unchanged += t3 - t2;
   }
   // The guard keeps a zero total of bare reads from dividing by zero; 2 ms of bare reads against
-  // 15 ms of document gives a ratio of 7.5.
-  state.counters["ratio"] = bare.count() > 0 ? static_cast<double>(document.count()) / static_cast<double>(bare.count()) : 0;
+  // 15 ms of documents gives a ratio of 7.5.
+  const auto overBare = [&bare](std::chrono::nanoseconds documents) {
+    return bare.count() > 0 ? static_cast<double>(documents.count()) / static_cast<double>(bare.count()) : 0.0;
+  };
+  state.counters["ratio"] = overBare(written);
+  state.counters["ratioUnchanged"] = overBare(unchanged);
 }
 BENCHMARK(BM_WriteWebJsonOverBareReads);
 
